The squares line of the board legend explains each print character by the first square that shows it. If the same character also stands on squares of another bonus type, the legend leaves that second meaning out, and a player reads those squares wrongly. List every distinct meaning of a character after it, separated by " / ", in the usual legend order: plain, letter bonuses, word bonuses, outside. A character with several meanings takes its place in the line by the earliest of them. Characters with a single meaning must read and sort as they do today.

The loop in squaresLine visits the squares row by row and asks squarePrintChar for the character of each one. A Mark is created only when no existing Mark has that symbol, and it takes the type of that one square. When the symbol is met again, the type of the later square is not even read. The legend is therefore correct only as long as a character stands for a single kind of square.

Nothing in these lines guarantees that. The character comes from squarePrintChar, while the type comes from the Board, and a defined game type keeps its symbols and types as separate per-declaration lists. Two declarations could probably share a character, although the definitions reader has a message for ambiguous symbols, and how strictly it refuses them still has to be checked. Whichever way a shared character arises, the legend is the text that should explain it, and today it gives one meaning as if it were the only one.

Take a board where '.' is first met on a square of type 0 and later on a square of type 3. Today there is one Mark for '.', with type 0, so the line has "." followed by the plain text, and the letter bonus of 3 is missing. With the new lines that Mark holds the types 0 and 3, and the entry reads "." followed by the plain text, " / " and the letter text for 3. The order of the squares no longer matters: if the type 3 square comes first, the entry is the same, whereas today it would give only the letter bonus.

The obvious alternative is to key the marks by symbol and type together, so that '.' appears as two entries. I decide against it because the sort would then separate them: the plain entry would stand at the front and the letter entry further along, perhaps with other characters between them. A reader who finds the first '.' has no reason to look for another. Keeping one Mark per character and giving it a list of types puts the whole answer in one place.

Collecting types naively would repeat texts. Types 0 and 1 are both plain, and a word type is shown divided by ten, so 30 and 35 would both read as 3. The key from legendOrder already expresses this, since a letter type gives {1, type} and a word type gives {2, type / 10}. Two types with equal keys have the same text, so addType compares keys and not raw types. It uses std::lower_bound to find the place, and inserts only when the type at that place does not have an equal key. This keeps the list sorted and free of repeats in one step.

The marks themselves now sort by the first of their types. For a character with one meaning that type has the same key as the one stored today, so its place relative to other such characters does not change, and the stable sort still settles ties by first appearance. For a shared character the place can move. If '#' is met first on type 30 and later on type 2, it sorts today with the key {2, 3}. Its list becomes 2, 30, so it sorts with {1, 2} among the letter bonuses and reads as letter 2, then " / ", then word 3. I prefer this to sorting by the first square met, because the place then follows from the meanings that the reader sees.

Calling front() on the list is safe, because addType runs immediately after a Mark is created and always inserts into an empty list. The separator is a plain " / " in the code, like the two spaces between entries, so no catalogue text is needed. The caller prints each returned line to the pane, and the squares line is still a single string, only longer when a character is shared.

A test should pin down a shared character with both meanings in legend order, whichever square comes first. It should also check that types 0 and 1, or 30 and 35, under one character give a single meaning, and that a board without shared characters produces the same line as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the two legend lines shown under a text board. squaresLine keeps one Mark per distinct
- * print character, sorts the marks by legendOrder and joins each with its meaning. tilesLine lists
+ * print character with the square types it stands for, sorts the marks by legendOrder and joins
+ * each with its meanings, separated by " / " when there are several. tilesLine lists
  * the tiles whose board character differs from how they read, or prints a fixed line when none
  * differ.
  */
@@ -21,7 +22,8 @@
 
 struct Mark {
   char symbol = '.';
-  SquareType type = square::plain;
+  // The types of the squares that show the symbol, in legend order, one for each distinct meaning.
+  std::vector<SquareType> types;
 };
 
 // Both 0 and 1 count as plain, and this test runs first, so type 1 is never listed as a letter
@@ -42,6 +44,15 @@
   return {2, type / 10};
 }
 
+bool comesBefore(SquareType a, SquareType b) { return legendOrder(a) < legendOrder(b); }
+
+// Adds a type to a mark, keeping the mark's types in legend order. Types with equal keys read the
+// same (0 and 1, or 30 and 35), so only the first of them is kept.
+void addType(Mark& mark, SquareType type) {
+  const auto place = std::lower_bound(mark.types.begin(), mark.types.end(), type, comesBefore);
+  if (place == mark.types.end() || comesBefore(type, *place)) mark.types.insert(place, type);
+}
+
 std::string meaning(SquareType type) {
   if (isPlain(type)) return Message(msg::BoardLegendPlain);
   if (type == square::empty) return Message(msg::BoardLegendOutside);
@@ -50,25 +61,36 @@
   return FormatMessage(msg::BoardLegendWord, type / 10);
 }
 
+// Every meaning of a mark, in legend order.
+std::string meanings(const Mark& mark) {
+  std::string text;
+  for (const SquareType type : mark.types) {
+    if (!text.empty()) text += " / ";
+    text += meaning(type);
+  }
+  return text;
+}
+
 std::string squaresLine(const Board& board) {
   std::vector<Mark> marks;
   for (int row = 0; row < board.height; ++row) {
     for (int column = 0; column < board.width; ++column) {
-      // Marks are keyed by print character alone: the first square showing a symbol supplies its
-      // type, and later squares with that symbol are not listed again.
+      // Marks are keyed by print character alone: the first square showing a symbol creates its
+      // mark, and later squares with that symbol can only add further types to it.
       const char symbol = squarePrintChar(row, column);
-      const auto seen = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.symbol == symbol; });
-      if (seen == marks.end()) marks.push_back({symbol, squareAt(board, column, row)->type});
+      auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.symbol == symbol; });
+      if (mark == marks.end()) mark = marks.insert(marks.end(), Mark{symbol, {}});
+      addType(*mark, squareAt(board, column, row)->type);
     }
   }
   // A stable sort keeps first-appearance order among marks with equal keys, such as several plain
   // symbols.
   std::stable_sort(marks.begin(), marks.end(),
-                   [](const Mark& a, const Mark& b) { return legendOrder(a.type) < legendOrder(b.type); });
+                   [](const Mark& a, const Mark& b) { return comesBefore(a.types.front(), b.types.front()); });
   std::string text;
   for (const Mark& mark : marks) {
     if (!text.empty()) text += "  ";
-    text += std::string(1, mark.symbol) + " " + meaning(mark.type);
+    text += std::string(1, mark.symbol) + " " + meanings(mark);
   }
   return FormatMessage(msg::BoardLegendSquares, text.c_str());
 }
